The set-up of the USB line is hard to read and easy to break. Seven configuration calls sit in a chain where each later call repeats the same guard by hand, so one forgotten guard would hide an earlier failure. The time-out call is also written out twice, once in the set-up and once before a reply is read, and the two can drift apart.

Please make the line settings readable as one ordered list, with the time-outs defined in a single place. The calls, their order, their arguments and the reported error texts must stay as they are.

Configure makes seven D2XX calls: baud rate, RTS, DTR, data characteristics, flow control, special characters and time-outs. Each status goes through Check, which yields an empty string for success and the failure text otherwise. The result lands in a local variable named error, and every call after the first sits inside its own if (error.empty()) block. The function returns error at the end.

This works today, and I am not chasing a wrong result. The weakness is that the rule "stop at the first failure" is stated in a comment and then implemented six separate times. If someone adds an eighth setting and forgets the guard, the new call runs after a failure and its result overwrites error. When that late call succeeds, error becomes empty again and a failed set-up is returned as a good one.

The second weakness is the time-out call. Configure passes UsbTimeoutMs for both the read and the write time-out, and WaitForReply spells out the same FT_SetTimeouts call with the same two arguments before it reads. The constant is shared, but the pairing of operation, call and argument order is not. If the write time-out ever gets its own value, both places have to change, and nothing in the code points from one to the other.

What I want is for the set-up to be data: an ordered list in which each entry pairs a UsbOperation with the D2XX call that it reports on. The control flow then becomes a loop that exists once. Somebody who wants to know how the line is configured reads the list from top to bottom, without filtering out the error handling between the entries.

Each entry is a small struct, SetupCall, with the operation and a function pointer that takes the D2xx object and the handle. The seven calls have different argument lists, so a plain table of values would not do; a captureless lambda per entry hides that difference. Such lambdas convert to ordinary function pointers, and they can use the constants at namespace scope without capturing them. That lets the list, LineSetup, be constexpr, so it needs no allocation and no initialisation at run time.

The time-out entry gets its own name, TimeoutSetup, because it has two users. LineSetup includes it as the last element, and WaitForReply runs the same object before its read. After that, a change to the time-out call reaches both places by construction. WaitForReply keeps its own timeoutError handling, since a failure there has to become a Reply with Outcome::Failed rather than a returned string.

I considered keeping the chain and only replacing the guards with early returns. That removes the risk of overwriting error, but it still needs a check and a return after every call, so the settings stay buried in repeated code. It also does nothing for the duplicated time-out call. A macro around each call would be shorter, but it would hide a return statement, which is a poor trade for seven lines.

Another option is a private member function that applies the time-outs, called from both places. It would need a declaration in the class, and the header has no reason to change for something that is an implementation detail. Keeping the struct and the list in the anonymous namespace means that the class interface is untouched, including the private declarations of Check and Configure, which keep their signatures.

The order of the list matters and has to match the present one exactly. It is SetBaudRate, SetRts, SetDtr, SetDataCharacteristics, SetFlowControl, SetChars, SetTimeouts. The chip may not care about every permutation, but the order decides which text is returned when more than one call would fail, and a scripted backend behind D2xx could well compare the call sequence. I therefore carry over each argument too, including the four zeros for FT_SetChars and the XON and XOFF characters 0x11 and 0x13, which are passed although FT_FLOW_NONE is selected.

Take a device where FT_SetDtr returns FT_IO_ERROR, which is 4, and everything before it succeeds. Under the present lines error is empty after the baud rate and after RTS, then it holds UsbFailureText(UsbOperation::SetDtr, 4). The four remaining guards are false, so those calls are skipped and that text is returned. Under the new loop the first two entries give empty strings, the third gives the same text, and the function returns it at once. Three calls reach the device in both cases.

When every call returns FT_OK, the present chain makes all seven calls and returns an empty string. The loop also runs all seven entries and then returns an empty string after it ends. For WaitForReply, suppose FT_SetTimeouts returns FT_INVALID_PARAMETER, which is 6. Both forms build the text for UsbOperation::SetTimeouts with status 6, and both return a Reply with Outcome::Failed, the value 0 and that text.

One detail needs care: the loop, like the chain, treats an empty string as success. That relies on UsbFailureText never producing an empty text for a real failure. Its description says that a status without a suffix gives the operation's text alone, so this probably holds for every operation in the list, and the dependence is no stronger than it is now. I keep Check as the one translation step here rather than comparing statuses a second time in the loop.

The comments have to follow the code. The one in Configure speaks of a chain, so it should describe the loop and the list instead. The summary at the top says only that Prepare configures the device, and it is the natural place to point readers to LineSetup and to say that WaitForReply repeats TimeoutSetup. The only new include is the standard array header, because LineSetup is a std::array whose element type and length are deduced from its initialisers.

A test should pin down the set-up as a scripted D2xx sees it: the exact sequence of seven calls with their arguments when all succeed. It should then let each call fail in turn and expect that call's text, with no later set-up call made. For the reply wait, it should check that the time-outs are set with the same two values as in the set-up, and that a failure there gives Outcome::Failed with the SetTimeouts text. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs the processor's USB interface through the D2XX calls on device 0. Open and Close bracket
- * one use of the handle. Prepare opens the device, configures it and closes it again. Each failing
+ * one use of the handle. Prepare opens the device, runs the calls of LineSetup in order and closes
+ * it again; WaitForReply runs the last of them, TimeoutSetup, again before each read. Each failing
  * call becomes UsbFailureText: Open and WaitForReply return it directly, while Write and Close
  * store it in lastError_ for LastError. Open clears lastError_, so it holds only failures since
  * the last open.
@@ -8,6 +9,8 @@
 #include "link/usb_byte_link.h"
 
 #include "link/serial_settings.h"
+
+#include <array>
 
 namespace quorvex {
 
@@ -19,6 +22,45 @@
 // These are the usual XON/XOFF characters. The flow-control call takes them even though no flow
 // control is selected.
 constexpr std::uint8_t XoffChar = 0x13;
+
+// One call of the line set-up, paired with the operation whose text reports its failure.
+struct SetupCall {
+    UsbOperation Operation;
+    FT_STATUS (*Run)(D2xx& d2xx, FT_HANDLE handle);
+};
+
+// Reads and writes get the same time-out. This call has a name of its own because WaitForReply
+// runs it as well.
+constexpr SetupCall TimeoutSetup{
+    UsbOperation::SetTimeouts,
+    [](D2xx& d2xx, FT_HANDLE handle) {
+        return d2xx.FT_SetTimeouts(handle, UsbTimeoutMs, UsbTimeoutMs);
+    },
+};
+
+// The line settings, in the order in which Configure applies them.
+constexpr std::array LineSetup{
+    SetupCall{UsbOperation::SetBaudRate,
+              [](D2xx& d2xx, FT_HANDLE handle) {
+                  return d2xx.FT_SetBaudRate(handle, SerialBaudRate);
+              }},
+    SetupCall{UsbOperation::SetRts,
+              [](D2xx& d2xx, FT_HANDLE handle) { return d2xx.FT_SetRts(handle); }},
+    SetupCall{UsbOperation::SetDtr,
+              [](D2xx& d2xx, FT_HANDLE handle) { return d2xx.FT_SetDtr(handle); }},
+    SetupCall{UsbOperation::SetDataCharacteristics,
+              [](D2xx& d2xx, FT_HANDLE handle) {
+                  return d2xx.FT_SetDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1,
+                                                        FT_PARITY_NONE);
+              }},
+    SetupCall{UsbOperation::SetFlowControl,
+              [](D2xx& d2xx, FT_HANDLE handle) {
+                  return d2xx.FT_SetFlowControl(handle, FT_FLOW_NONE, XonChar, XoffChar);
+              }},
+    SetupCall{UsbOperation::SetChars,
+              [](D2xx& d2xx, FT_HANDLE handle) { return d2xx.FT_SetChars(handle, 0, 0, 0, 0); }},
+    TimeoutSetup,
+};
 
 } // namespace
 
@@ -50,33 +92,15 @@
 }
 
 std::string UsbByteLink::Configure() {
-    // The calls run in this order and the chain stops at the first failure, so its text is the one
-    // returned.
-    std::string error =
-        Check(UsbOperation::SetBaudRate, d2xx_.FT_SetBaudRate(handle_, SerialBaudRate));
-    if (error.empty()) {
-        error = Check(UsbOperation::SetRts, d2xx_.FT_SetRts(handle_));
+    // The calls run in the order of LineSetup and the loop stops at the first failure, so its text
+    // is the one returned.
+    for (const SetupCall& call : LineSetup) {
+        std::string error = Check(call.Operation, call.Run(d2xx_, handle_));
+        if (!error.empty()) {
+            return error;
+        }
     }
-    if (error.empty()) {
-        error = Check(UsbOperation::SetDtr, d2xx_.FT_SetDtr(handle_));
-    }
-    if (error.empty()) {
-        error = Check(
-            UsbOperation::SetDataCharacteristics,
-            d2xx_.FT_SetDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE));
-    }
-    if (error.empty()) {
-        error = Check(UsbOperation::SetFlowControl,
-                      d2xx_.FT_SetFlowControl(handle_, FT_FLOW_NONE, XonChar, XoffChar));
-    }
-    if (error.empty()) {
-        error = Check(UsbOperation::SetChars, d2xx_.FT_SetChars(handle_, 0, 0, 0, 0));
-    }
-    if (error.empty()) {
-        error = Check(UsbOperation::SetTimeouts,
-                      d2xx_.FT_SetTimeouts(handle_, UsbTimeoutMs, UsbTimeoutMs));
-    }
-    return error;
+    return {};
 }
 
 LinkStatus UsbByteLink::Open() {
@@ -125,7 +149,7 @@
     }
     // The time-outs are set again before every read, and a failure of that call fails the wait.
     const std::string timeoutError =
-        Check(UsbOperation::SetTimeouts, d2xx_.FT_SetTimeouts(handle_, UsbTimeoutMs, UsbTimeoutMs));
+        Check(TimeoutSetup.Operation, TimeoutSetup.Run(d2xx_, handle_));
     if (!timeoutError.empty()) {
         return {Reply::Outcome::Failed, 0, timeoutError};
     }
